Two page tests, the one for items with "Add to sidebar" and the one for a connect page whose document belongs to neither family, let the page go of its document only in their last line. If an ASSERT stops either one earlier, the page outlives its document with a stale pointer, and a crash can hide the real failure. Both should detach the page however they end, as should the second-family request test, and detaching should be verified. We also want coverage for a page handed to another document and for a page that stays shown after its document is gone.

The frame owns the pages in these tests, while the documents are locals of the test bodies. A document therefore dies when the body returns, and the page is still alive at that point. To bridge the gap, each of the three tests I am looking at finishes with `page->SetDocument(nullptr)`. That is correct only if execution reaches the last line.

It does not always reach it. `ASSERT_EQ` returns from the test body when it fails, and two of these tests have one between creating the page and detaching it. In the neither-family test it is the check on `recorder.Count()`, and in the sidebar test it is the check that the page has 3 items. The second-family test has only an `EXPECT_EQ` there, so it is not exposed today, but it follows the same pattern and would become exposed with the first `ASSERT` somebody adds.

Take the neither-family test with a program that shows no error box. `recorder.Count()` is 0, the comparison with `1u` fails, and the body returns at once. The document is destroyed while the page still points to it. `MainPanel` leaves its document's lists in its destructor, so once the frame takes the page down, the page probably calls into a dead object. What should read as one failed comparison may then end as a crash of the whole test program, and the useful message is easy to miss.

With the detaching tied to scope, the same input gives the same failed comparison, but the page is detached on the way out, before the document goes. The later destruction of the frame finds a page whose document is null. When `recorder.Count()` is 1, the test runs through its remaining checks and the page is detached at the closing brace instead of one line above it.

I do this with a small scope object, `PageAttachment`, that is created right after the page. C++ destroys locals in reverse order, so an object declared after the document always runs its destructor before the document's. That order is the whole guarantee, and it holds for an early return just as for a normal end. The comment on the class has to say that it belongs after the document, because declaring it first would silently defeat it.

The fixture might look like the natural home for this, since it already owns the frame. It does not work there: the fixture's destructor runs after the test body has finished, and by then the local documents are gone. Moving the documents into the fixture would solve that, but the tests use different document types and numbers of them. Turning the `ASSERT` checks into `EXPECT` checks would loosen them and let later lines index into an item list of the wrong size.

Since the detaching now goes through one function, that function can also check that it worked. `End` remembers the document, calls `SetDocument(nullptr)`, and expects `GetDocument()` to be null. It then expects that none of the old document's change registrations leads to the page. So far these tests rely on the detaching without looking at its result, so a page that kept a registration would go unnoticed in them.

The registration check must cover more than the page itself, because control items are windows of their own and can register too. `RegistrationsOf` therefore counts every listener whose handler is the page or a window below it, using `IsDescendant`, which also accepts the page itself. A handler that is no window gives a null pointer from `dynamic_cast` and is not counted. I prefer this to asking for an empty listener list, because a document may rightly have other listeners that must stay.

`End` can also be called by hand, for a test that wants to look at the document after the page has left it. It clears its own pointer first, so the destructor does nothing the second time. The class holds a plain pointer to the page, which means it is not meant for a page that is destroyed while still attached. None of the tests that use it do that, and the comment states the limit.

The hand-over case deserves a test of its own, because the main frame hands pages their documents and `SetDocument` is the call for it. I use a `TestFamilyDocument` as the first document and a `SecondFamilyTestDocument` as the second, each with two actual values. After the page moves, its own document and that of both items must be the second one, and the first must hold no registration that leads to the page.

In the same test a `NotificationRecorder` listens to the first document as well. Before the move, the page and the recorder are both registered there for `0x60001`. Afterwards exactly one registration must remain, and a change of `0x60001` must reach the recorder once. This pins down that the page takes away its own entries and nobody else's. The recorder is declared before the documents, so it outlives the list that points to it.

Then one refresh tick follows. I compare counts from just before and just after `RequestValues`, so a request made while changing documents would not disturb the result. With two items, the first document's count of `RequestValue` calls must stay as it was and the second's must grow by 2. A single tick is enough here, since the neighbouring second-family test already covers repeated ticks with its total of 4.

The last case is a page that remains on the screen after its document has been destroyed. The document lives in an inner block, the page registers for `0x60001`, and the test first expects at least one registration, so that the later check for none is not empty. After `End`, both items have a null document, and `NotifyParameterChanged(0x60001)` returns 0. Once the block has closed and events have run, the page must still be shown with its 2 items.

I deliberately do not call `RequestValues` on the detached page. Whether a page without a document accepts a tick is a separate question that would need checking in the items first. The one new include names the header that declares `NotificationRecorder` and `TestFamilyDocument`. The product code does not need to change, and all the existing comparisons in the three tests stay as they are.

@@ -11,6 +11,7 @@
 #include "tests/support/messagerecorder.h"
 #include "tests/support/popupmenu.h"
 #include "tests/support/screenshot.h"
+#include "tests/support/testfamilydocument.h"
 
 #include "common.wx/lmxcommandevent.h"
 #include "common.wx/lmxconsole.h"
@@ -29,6 +30,47 @@
 
 using lmtest::Settle;
 using lmtest::TestFamilyDocument;
+
+// How many change registrations of the document lead to the page or to a window on it.
+size_t RegistrationsOf(const InverterDocument& doc, const MainPanel& page)
+{
+    const InverterDocument::ListenerList& listeners = doc.GetListeners();
+    return static_cast<size_t>(
+        std::count_if(listeners.begin(), listeners.end(), [&page](const InverterDocument::Listener& listener) {
+            // True for the page itself too; a handler that is no window gives null and does not count.
+            return page.IsDescendant(dynamic_cast<wxWindow*>(listener.handler));
+        }));
+}
+
+// Lets a page go of its document when the test body ends, also when an ASSERT ends it early.
+// Declare it after the document, so that it goes first. The page must not be destroyed while it is
+// still attached.
+class PageAttachment {
+public:
+    explicit PageAttachment(MainPanel* page) : m_page(page) {}
+    ~PageAttachment() { End(); }
+    PageAttachment(const PageAttachment&) = delete;
+    PageAttachment& operator=(const PageAttachment&) = delete;
+
+    // Detaches the page now and checks that its document knows nothing of it any more. A second
+    // call does nothing.
+    void End()
+    {
+        if (!m_page)
+            return;
+        MainPanel* page = m_page;
+        m_page = nullptr;
+        const InverterDocument* doc = page->GetDocument();
+        page->SetDocument(nullptr);
+        EXPECT_EQ(page->GetDocument(), nullptr);
+        if (doc) {
+            EXPECT_EQ(RegistrationsOf(*doc, *page), 0u);
+        }
+    }
+
+private:
+    MainPanel* m_page;
+};
 
 // Pages are tested in a plain wxFrame used in place of the main frame. The frame owns the pages
 // through the window tree, while the documents are locals of the test bodies. A document therefore
@@ -160,11 +202,11 @@
     // The recorder has to exist before the page is made, as the error comes from creating it.
     lmtest::MessageRecorder recorder;
     auto* page = new MainPanelConnect(&doc, frame, wxT("panel"));
+    PageAttachment attachment(page);
     Settle();
     ASSERT_EQ(recorder.Count(), 1u);
     EXPECT_TRUE(recorder.LastMessage().StartsWith(wxT("E99998 "))) << recorder.LastMessage();
     EXPECT_EQ(page->GetMessage(), wxString());
-    page->SetDocument(nullptr);
 }
 
 TEST_F(PageTest, TheBatchLogAppendsNewLinesAndRefillsWhenTheStoreDroppedOldOnes)
@@ -214,6 +256,7 @@
     TestFamilyDocument doc;
     lmtest::AddActualValues(doc, 3);
     auto* page = new ItemPage(&doc, frame, 3);
+    PageAttachment attachment(page);
     EXPECT_EQ(page->GetHostWindow(), page->GetParent());
     ASSERT_EQ(page->GetItems().size(), 3u);
     Show(page);
@@ -248,7 +291,6 @@
     wxContextMenuEvent outside(wxEVT_CONTEXT_MENU, page->GetId(), page->ClientToScreen(wxPoint(1, 1)));
     page->ProcessWindowEvent(outside);
     EXPECT_EQ(page->GetSelectedItem(), -1);
-    page->SetDocument(nullptr);
 }
 
 TEST_F(PageTest, APageOfASecondFamilyDocumentStillRequestsOnEveryTick)
@@ -256,13 +298,72 @@
     lmtest::SecondFamilyTestDocument doc;
     lmtest::AddActualValues(doc, 2);
     auto* page = new ItemPage(&doc, frame, 2);
+    PageAttachment attachment(page);
     Show(page);
     page->RequestValues();
     page->RequestValues();
     // Two items asked on two ticks make 4 requests; the second tick is not skipped although no
     // answer came in between.
     EXPECT_EQ(doc.CountCalls("RequestValue"), 4u);
-    page->SetDocument(nullptr);
+}
+
+TEST_F(PageTest, APageHandedToAnotherDocumentLeavesTheFirstAndAsksTheSecond)
+{
+    // Declared before the documents, so that it outlives the list it is registered in.
+    lmtest::NotificationRecorder recorder;
+    TestFamilyDocument first;
+    lmtest::SecondFamilyTestDocument second;
+    lmtest::AddActualValues(first, 2);
+    lmtest::AddActualValues(second, 2);
+    auto* page = new ItemPage(&first, frame, 2);
+    PageAttachment attachment(page);
+    ASSERT_EQ(page->GetItems().size(), 2u);
+    first.RegisterListener(page, 1, 0x60001);
+    first.RegisterListener(&recorder, 1, 0x60001);
+    Show(page);
+
+    page->SetDocument(&second);
+    EXPECT_EQ(page->GetDocument(), &second);
+    for (ControlItem* item : page->GetItems())
+        EXPECT_EQ(item->GetDocument(), &second);
+
+    // The page took only its own registrations away: the other listener still hears the document.
+    EXPECT_EQ(RegistrationsOf(first, *page), 0u);
+    EXPECT_EQ(first.GetListeners().size(), 1u);
+    first.NotifyParameterChanged(0x60001);
+    Settle();
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received[0].id, 0x60001);
+
+    // A tick now asks the second document for both values and the first one for none.
+    const size_t firstRequests = first.CountCalls("RequestValue");
+    const size_t secondRequests = second.CountCalls("RequestValue");
+    page->RequestValues();
+    EXPECT_EQ(first.CountCalls("RequestValue"), firstRequests);
+    EXPECT_EQ(second.CountCalls("RequestValue") - secondRequests, 2u);
+}
+
+TEST_F(PageTest, APageLetGoOfItsDocumentStaysShownWhenTheDocumentEnds)
+{
+    ItemPage* page = nullptr;
+    {
+        TestFamilyDocument doc;
+        lmtest::AddActualValues(doc, 2);
+        page = new ItemPage(&doc, frame, 2);
+        PageAttachment attachment(page);
+        doc.RegisterListener(page, 1, 0x60001);
+        Show(page);
+        // Without a registration to begin with, finding none afterwards would say nothing.
+        EXPECT_GT(RegistrationsOf(doc, *page), 0u);
+        attachment.End();
+        for (ControlItem* item : page->GetItems())
+            EXPECT_EQ(item->GetDocument(), nullptr);
+        EXPECT_EQ(doc.NotifyParameterChanged(0x60001), 0u);
+    }
+    // The document is gone here, the page is not.
+    Settle();
+    EXPECT_TRUE(page->IsShownOnScreen());
+    EXPECT_EQ(page->GetItems().size(), 2u);
 }
 
 TEST_F(PageTest, ADestroyedPageAndItsItemsHearNothingMoreOfTheirDocument)
